The tests for how the player turns files upright use a single turned fixture, a quarter turn made with rotate=90. A half turn, or a quarter turn the other way, could come out wrong unnoticed. The player's own test also opens one file in a fresh player, so it cannot show a turn carried over from the file before. Please cover turns of 90, 180 and 270 degrees, and one player opening plain and turned files in every order of two different turns, checking each file's first frame for size and picture. Also confirm that the fixtures really differ.

The need comes from how narrow the rotated fixture is. rotatedFile() takes no argument and always writes rotate=90 into a copy of the plain video, so the player test that uses it knows one turn. PreviewPlayer, however, documents its rotation as 0, 90, 180 or 270 degrees, and says that until it is told a rotation it turns each file by its own reading, before the file's first frame. Two of those turns have no check in the player test.

The quarter turn alone is also a forgiving case. The test compares the frame's size with 180 by 320 and then compares the picture with FFmpeg's. A player that always applied the same quarter turn to anything marked as rotated would pass both checks. With a half turn the expected size is 320 by 180, so that player would fail on size. With 270 the size would be right, but the picture would be upside down, and only the PSNR comparison would find it.

The second gap is about sequence. thePlayerTurnsAFileWithoutBeingTold makes a new player and opens one file in it. A turn left over from an earlier file cannot appear there, because there is no earlier file. The interface comment promises that a new open forgets the rotation, and a promise about state between files needs at least two files in the same player to be tested.

I start with the fixture. rotatedFile gets a degrees parameter with a default of 90, so the calls without an argument in the home test keep meaning a quarter turn. For 0 it returns the plain video, which lets a loop treat the unturned file as one more case. The turn goes into both the file name and the metadata argument. The cache is keyed by name and arguments anyway, but distinct names make the files easy to tell apart in the build folder. The quarter-turn file is therefore made once more under its new name.

The expected size depends only on whether the turn is a quarter turn, so a small uprightSize helper answers it: 180 by 320 when degrees % 180 is not zero, otherwise 320 by 180. For 270 the remainder is 90, which gives the tall size, and for 180 it is 0, which gives the wide one. I prefer this to a second data column, because both player tests need the same answer.

A half-turned fixture brings a trap of its own. If FFmpeg ignored the rotate tag, the supposed 180-degree file would be a plain copy of the video, and the player would pass without turning anything. The size cannot reveal this, since both are 320 by 180. So initTestCase should decode the first picture of all four files through FFmpeg and require that no two of them are alike. A lost tag makes two pictures equal, for which psnr gives 99, far above the limit of 25 that I use there.

The four luma buffers hold the same number of bytes, 180 times 320, whichever way the picture stands. The psnr function takes only byte arrays, so comparing a wide picture with a tall one there compares rows that do not line up. That is fine for this purpose, because it gives a low value for testsrc2's pattern, and all I want to know is that the files are not the same picture. I check the byte count first, so a failed decode shows up as a wrong size and not as a convenient low PSNR.

For the single-file test I use Qt Test's data function with rows for 90, 180 and 270. Each row gets its own player and its own name in the output, so a failure says at once which turn is wrong. The existing checks stay as strict as they are: the open must succeed, the frame must have the expected size, and the PSNR against FFmpeg's upright picture must be above 25. The rotate=90 row asks exactly what the test asks today.

For the sequence I want one player and each ordered pair of different turns. Four turns give twelve such pairs. Opening each pair separately would take twenty-four opens, but one walk of thirteen files covers them all: 0, 90, 180, 270, 0, 180, 90, 270, 180, 0, 270, 90, 0. Reading neighbours along it, each turn comes directly after each of the other three exactly once. If the 180-degree turn were kept for the file that follows, the step from 180 to 270 would show it, and so would the steps from 180 to 90 and from 180 to 0.

This test has to look at the first frame, not at whatever the player shows a moment later. A frame turned the old way and corrected soon afterwards would escape a check that polls currentFrame(). The home test already has the right tool in FirstFrame, but the struct only stores a frame, and the connection to frameReady is written out inside that test. I move the connection into FirstFrame's constructor, which takes the player, and the home test then only constructs it. What is noted does not change: the first non-null frame after arm, copied.

Moving the connection raises the question of its lifetime. In the home test the context object is the home widget, which outlives the FirstFrame variable that the lambda refers to. A bare player has no widget to borrow, so FirstFrame gets a QObject member of its own as the context. When the struct goes out of scope, the connection goes with it, and no later signal can reach a destroyed object. The member lives on the test's thread, so delivery should work as it does with the widget.

In the sequence I call arm directly before open, with no turn of the event loop between them. A frameReady still on its way from the previous file does no harm, because currentFrame() is documented as null until the first frame of the file opened last, and FirstFrame ignores null frames. I wait for the open to finish and check its result before waiting for the frame, so that a failed open reports the player's error text and not just a timeout.

I leave setVideoRotation out of the new test. The probe's rotation counts counter-clockwise while the rotate tag counts clockwise, so passing the fixture's number for a quarter turn could be wrong, and the test would then depend on a conversion that is probably the home's job. What I pin here is the player's own reading of each file. The home screen test still loads a rotated file after a plain one through the whole application.

The cost is moderate: three more fixtures made once and cached, two more rows, and thirteen short opens, each with one FFmpeg decode for the reference picture. The failure messages in the sequence name the turn and the one before it, such as 270 after 180, since the pair is what someone needs to reproduce the fault. I also extend the comment at the top, because the file now covers what the player does by itself from one turn to the next.

@@ -1,7 +1,8 @@
 // What the preview surface shows as files follow one another on the home
 // screen with the real libmpv and ffprobe: no picture of another file, and a
 // rotated file upright from its first frame whatever was open before, also
-// on a busy machine.
+// on a busy machine. The player by itself turns each file its own way, whatever
+// turn the file before it had.
 
 #include <QtTest>
 
@@ -48,9 +49,18 @@
                                                   "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p"});
 }
 
-QString rotatedFile()
-{
-    return fixtures::media("area-rotated.mp4", {"-i", videoFile(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+// The video marked to be shown turned by `degrees` (0 the video itself).
+QString rotatedFile(int degrees = 90)
+{
+    if (degrees == 0) return videoFile();
+    return fixtures::media(QString("area-rotated-%1.mp4").arg(degrees),
+                           {"-i", videoFile(), "-c", "copy", "-metadata:s:v:0", QString("rotate=%1").arg(degrees)});
+}
+
+// The size of rotatedFile(degrees) as it is shown upright.
+QSize uprightSize(int degrees)
+{
+    return degrees % 180 != 0 ? QSize(180, 320) : QSize(320, 180);
 }
 
 QString audioFile()
@@ -58,10 +68,21 @@
     return fixtures::media("area-audio.m4a", {"-f", "lavfi", "-i", "sine=frequency=440:duration=4", "-c:a", "aac"});
 }
 
-// Notes the first frame the surface is given after `arm`.
+// Notes the first frame the player delivers after `arm`.
 struct FirstFrame {
     QImage frame;
     bool armed = false;
+    QObject context;  // ends the connection with this object
+    explicit FirstFrame(PreviewPlayer* player)
+    {
+        QObject::connect(player, &PreviewPlayer::frameReady, &context, [this, player] {
+            const QImage current = player->currentFrame();
+            if (armed && !current.isNull()) {
+                frame = current.copy();
+                armed = false;
+            }
+        });
+    }
     void arm()
     {
         frame = QImage();
@@ -96,8 +117,18 @@
     void initTestCase()
     {
         QVERIFY(!videoFile().isEmpty());
-        QVERIFY(!rotatedFile().isEmpty());
         QVERIFY(!audioFile().isEmpty());
+        // The turns are really in the files: as FFmpeg shows them, no two
+        // have the same first picture.
+        QList<QByteArray> pictures;
+        for (int degrees : {0, 90, 180, 270}) {
+            QVERIFY2(!rotatedFile(degrees).isEmpty(), qPrintable(QString::number(degrees)));
+            const QByteArray picture = fixtures::firstLuma(rotatedFile(degrees));
+            QCOMPARE(picture.size(), 180 * 320);
+            for (const QByteArray& other : pictures)
+                QVERIFY2(fixtures::psnr(picture, other) < 25, qPrintable(QString::number(degrees)));
+            pictures << picture;
+        }
     }
 
     // After a video, an audio file shows the surface without any picture.
@@ -174,14 +205,7 @@
         MediaHome h;
         auto p = h.probe();
         p.useFfmpeg();
-        FirstFrame first;
-        QObject::connect(p.player(), &PreviewPlayer::frameReady, h.home.get(), [&] {
-            const QImage frame = p.player()->currentFrame();
-            if (first.armed && !frame.isNull()) {
-                first.frame = frame.copy();
-                first.armed = false;
-            }
-        });
+        FirstFrame first(p.player());
         const int cores = std::max(2, int(std::thread::hardware_concurrency()) / 2);
         CpuBurner burner(cores);
         for (int round = 0; round < 10; ++round) {
@@ -204,19 +228,51 @@
     }
 
     // The player turns a file upright by itself, before any rotation is given.
+    void thePlayerTurnsAFileWithoutBeingTold_data()
+    {
+        QTest::addColumn<int>("degrees");
+        for (int degrees : {90, 180, 270}) QTest::addRow("rotate=%d", degrees) << degrees;
+    }
+
     void thePlayerTurnsAFileWithoutBeingTold()
     {
+        QFETCH(int, degrees);
         auto player = fixtures::silentRealPlayer();
         QVERIFY(player);
         std::optional<PlayerResult> opened;
-        player->open(rotatedFile(), [&](const PlayerResult& r) { opened = r; });
+        player->open(rotatedFile(degrees), [&](const PlayerResult& r) { opened = r; });
         QTRY_VERIFY_WITH_TIMEOUT(opened, 20000);
         QVERIFY(opened->ok);
         QTRY_VERIFY_WITH_TIMEOUT(!player->currentFrame().isNull(), 20000);
-        QCOMPARE(player->currentFrame().size(), QSize(180, 320));
+        QCOMPARE(player->currentFrame().size(), uprightSize(degrees));
         const double toUpright =
-            fixtures::psnr(fixtures::imageLuma(player->currentFrame()), fixtures::firstLuma(rotatedFile()));
+            fixtures::psnr(fixtures::imageLuma(player->currentFrame()), fixtures::firstLuma(rotatedFile(degrees)));
         QVERIFY2(toUpright > 25, qPrintable(QString::number(toUpright)));
+    }
+
+    // One player, plain and turned files one after another: each is upright
+    // from its first frame, whatever turn the file before it had.
+    void aFileIsTurnedItsOwnWayAfterAnyOther()
+    {
+        auto player = fixtures::silentRealPlayer();
+        QVERIFY(player);
+        FirstFrame first(player.get());
+        QString before = "nothing";
+        // Each turn comes right after each of the other three once.
+        for (int degrees : {0, 90, 180, 270, 0, 180, 90, 270, 180, 0, 270, 90, 0}) {
+            const QString step = QString("%1 after %2").arg(degrees).arg(before);
+            std::optional<PlayerResult> opened;
+            first.arm();
+            player->open(rotatedFile(degrees), [&](const PlayerResult& r) { opened = r; });
+            QTRY_VERIFY_WITH_TIMEOUT(opened, 20000);
+            QVERIFY2(opened->ok, qPrintable(step + ": " + opened->error));
+            QTRY_VERIFY_WITH_TIMEOUT(!first.frame.isNull(), 20000);
+            QVERIFY2(first.frame.size() == uprightSize(degrees), qPrintable(step));
+            const double toUpright =
+                fixtures::psnr(fixtures::imageLuma(first.frame), fixtures::firstLuma(rotatedFile(degrees)));
+            QVERIFY2(toUpright > 25, qPrintable(QString("%1: %2").arg(step).arg(toUpright)));
+            before = QString::number(degrees);
+        }
     }
 };
 
